Saving BLE data or a BLE key can report success for a file that the library then refuses to load. The load accepts only a text whose BEGIN line sits at a fixed place, and the save never checks this, so one extra line in the device header is enough to make a useless backup. A save should succeed only when its text loads back to the bytes read from the reader. Otherwise it should fail like other failed saves, add no read error, and leave any existing file alone. The layout of saved files and the rules for loading must stay as they are.

The save and the load each have their own idea of the file text. `writeFileIntro` and `writeFileRows` print it piece by piece with `std::fprintf`, while `validateBleHwgFile` and `loadFromText` decide what is acceptable. What connects the two is a comment above `writeFileIntro`: it warns that a line added or removed there or in the header moves BEGIN off the ninth line, after which the saved file fails `validateBleHwgFile`. Nothing in `saveToFile` enforces that warning.

The consequence is unpleasant because it shows up late. `saveToFile` returns 1 as soon as the rows and the trailer are written and `commit` succeeds. If the text has the wrong shape, the user finds out only when loading the file, perhaps long after the reader's settings have changed. These files exist to be loaded back, so the save is the right moment to notice.

The shape does not depend on this code alone. The first lines come from `renderHeader`, which gets the active device entry and, according to its declaration, writes a title, the library version and the device's firmware version. The firmware text probably comes from the reader itself. I still have to check whether `renderHeader` filters it, but the save should not have to rely on that.

Take a firmware text that contains one line feed, and assume the header prints it as it stands. The header then takes four lines instead of three. After it come a blank line, three comment lines and another blank line, so the ninth read returns that second blank line and BEGIN arrives on the tenth. Today `saveToFile` returns 1 for this text, while `validateBleHwgFile` returns 0 for it, so `loadFromText` returns 0. With the new lines, `loadsBack` gets the same 0 from `validateBleHwgFile`, and the save returns 0 before anything is written to the temporary file.

A header line longer than `kBleTypeLineLimit` has the same effect without any line feed. `ChunkReader` delivers such a line in two chunks, and `validateBleHwgFile` counts chunks. A check that only counted line feeds in the header would miss this case, which is a good reason to run the real load checks instead of an approximation of them.

To check the text, I need it in memory before it goes to the file. So the two writing functions become `renderIntro` and `renderRows`, which append to a `std::string`, as `renderHeader` already does. `saveToFile` then has one complete text that it can examine and pass to `writeAll` in a single call. The alternative is to keep the `fprintf` calls and read the text back with `ReplacingFile::contents`, but that means writing a file just to learn that its text is unusable, and the format would still be spread over a chain of print calls.

The load's checks move into `parseText`: the title, then the file type, then the rows, in the same order as `loadFromText` runs them today. `loadFromText` calls it before `sendBlock`, and `loadsBack` calls it for the save. Sharing this function is the point of the design, because a separate set of save checks could drift away from the load just as the comment and the code can today. `parseText` also zeroes the whole output first, so bytes that a text lacks are still sent as 0, as they are now.

`loadsBack` goes one step further than `parseText` and compares the parsed bytes with the block that was read. Passing the checks is not enough on its own, since the load deliberately tolerates a text with too few bytes. The comparison covers `layout.size` bytes. The parse buffer still has to hold `kBleDataSize` bytes, even for a key, because `extractBLEDataFromFile` may fill that many.

The rendered characters must match the printed ones exactly, because existing files and the checksum trailer work on the text byte for byte. The bytes 0x00 to 0x07 give the row `00.01.02.03.04.05.06.07` followed by a line feed under the present format string. `renderRows` writes two upper-case digits for each byte, a period after the first seven and a line feed after the eighth, which gives the same row. A byte of 0x0A becomes `0A` both ways. The misspelled word "seperated" in the comment line also stays, since correcting it would change the contents of saved files.

The marker line at the end needs the same care. It has no blank before its line end, and that is how the BLE style of trailer is recognised. `renderRows` finishes with exactly that line, and `appendBleTrailer` still adds the value line afterwards through the temporary file's own descriptor. The text that `loadsBack` examines therefore ends at the marker, which should be the same text that a load receives as `checkedText`.

The BEGIN words are also spelled out more than once: the writer prints them with `layout.name`, while `validateBleHwgFile` holds both full strings as literals. I take them from a single helper, `beginText`, and let `validateBleHwgFile` go through `kDataLayout` and then `kKeyLayout`, returning each one's `fileType`. A line naming the data block still gives 1, a line naming the key block gives 2, and the data name is still tried first. The 9 becomes `kBeginLineRead`, next to a comment that explains its meaning.

The order inside `saveToFile` changes slightly. The file is still opened before the reader is queried, so a path that cannot be opened fails without any report being sent. The introduction, however, is now written after `readBlock` rather than before it, so a write error there would appear only after the reader has been read. That seems a fair price, because stdio probably buffers such a small text until later anyway, and a failed save still returns 0.

I also have to decide what the error word says about a refused text. The class documents 0x30000000 for a reader that could not be read or a trailer that could not be appended, and neither is true here. So the refusal adds no bits, and the exported functions return `iUnsupportedProductErr` as they do for every other failed save. The comment above `saveBle` should mention this, because it sends people to the error word to tell the causes apart. The previous file survives because the method returns before `commit`, and `ReplacingFile` promises to remove a temporary file that is not committed.

A test should save both kinds from a simulated reader, compare the text with the present format character for character, and load each file back. Another should give the active entry a firmware text that pushes BEGIN off the ninth read, if `renderHeader` lets one through, and expect a failed save, an untouched earlier file and no read error. The parser tests already fix the results 0, 1 and 2 of `validateBleHwgFile`, including a name in the middle of the ninth line, and they should pass unchanged. A short text loaded into a reader should still send zeros for the missing bytes, because only the save demands a complete block.

@@ -10,8 +10,8 @@
 #include "platform/clock.h"
 #include "protocol/commands.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kaveno::files {
 
@@ -56,6 +56,8 @@
 constexpr std::size_t kBlocksPerPage = kBlePageSize / kBytesPerBlock;
 // Both block sizes divide into rows of eight bytes: 48 rows for the data and 16 for the key.
 constexpr std::size_t kBytesPerRow = 8;
+// Which read of a file's text must give the BEGIN line; the name on it tells the file's type.
+constexpr int kBeginLineRead = 9;
 
 // Trailer mode of the configuration and BLE styles.
 constexpr int kSecureTrailerMode = 0;
@@ -67,30 +69,53 @@
     return c == ',' || c == '.' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Loading finds the block type only on the ninth line read. A line added or removed here or in the
-// header moves BEGIN off that line, and the saved file then fails validateBleHwgFile.
-bool writeFileIntro(FILE* f, const BleLayout& layout) {
-    std::string header;
-    renderHeader(header, activeEntry());
-    return writeAll(f, header) &&
-           std::fprintf(f, "\n%c Note: DO NOT change the name \"%s\"!\n", '/', layout.name) > 0 &&
-           std::fprintf(f, "%c No Comment or Blank Lines between data bytes.\n", '/') > 0 &&
-           std::fprintf(f, "%c ASCII hex data bytes must be seperated by a Period.\n", '/') > 0 &&
-           std::fprintf(f, "\nBEGIN %s\n", layout.name) > 0 &&
-           std::fprintf(f, "\n%c %s[] =\n", '/', layout.arrayName) > 0;
-}
-
-// After the rows comes the marker line, with no blank before its line end. That marker closes the
-// protected text, and appendBleTrailer then adds only the value line.
-bool writeFileRows(FILE* f, const BleLayout& layout, const uint8_t* bytes) {
-    for (std::size_t row = 0; row < layout.size; row += kBytesPerRow) {
-        const uint8_t* b = bytes + row;
-        if (std::fprintf(f, "%02X.%02X.%02X.%02X.%02X.%02X.%02X.%02X\n", b[0], b[1], b[2], b[3],
-                         b[4], b[5], b[6], b[7]) < 0)
-            return false;
-    }
-    return std::fprintf(f, "\nEND %s\n", layout.name) > 0 &&
-           std::fprintf(f, "%c--- iEndOfHwgFile\n", '/') > 0;
+// The words of a block's BEGIN line: the save writes them and the load looks for them.
+std::string beginText(const BleLayout& layout) { return std::string("BEGIN ") + layout.name; }
+
+// Appends everything before the rows. Loading finds the block type only on read kBeginLineRead. A
+// line more or less here or in the header moves BEGIN off that read, and loadsBack then refuses
+// the text.
+void renderIntro(std::string& out, const BleLayout& layout, const tsDevDat& dev) {
+    renderHeader(out, dev);
+    out += "\n/ Note: DO NOT change the name \"";
+    out += layout.name;
+    out += "\"!\n";
+    out += "/ No Comment or Blank Lines between data bytes.\n";
+    out += "/ ASCII hex data bytes must be seperated by a Period.\n";
+    out += "\n" + beginText(layout) + "\n";
+    out += "\n/ ";
+    out += layout.arrayName;
+    out += "[] =\n";
+}
+
+// Appends the rows and the lines after them. The last one is the marker line, with no blank before
+// its line end. That marker closes the protected text, and appendBleTrailer then adds only the
+// value line.
+void renderRows(std::string& out, const BleLayout& layout, const uint8_t* bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+        out += (i + 1) % kBytesPerRow == 0 ? '\n' : '.';
+    }
+    out += "\nEND ";
+    out += layout.name;
+    out += "\n/--- iEndOfHwgFile\n";
+}
+
+// Reads the text of a block's file into `bytes` (kBleDataSize bytes). Checks run in order: title,
+// matching file type (a data file never loads as a key), rows. Bytes the text lacks are 0.
+bool parseText(const BleLayout& layout, const std::string& text, uint8_t* bytes) {
+    std::memset(bytes, 0, kBleDataSize);
+    return hasTemplateTitle(text) &&
+           KaVenoBLECfg::validateBleHwgFile(text) == layout.fileType &&
+           KaVenoBLECfg::extractBLEDataFromFile(text, bytes);
+}
+
+// True when a load of the text would give back exactly the block it was rendered from.
+bool loadsBack(const BleLayout& layout, const std::string& text, const uint8_t* bytes) {
+    uint8_t parsed[kBleDataSize];
+    return parseText(layout, text, parsed) && std::memcmp(parsed, bytes, layout.size) == 0;
 }
 
 }  // namespace
@@ -193,12 +218,17 @@
     // is sent.
     ReplacingFile file(path, kBleFileMode);
     if (!file.isOpen()) return 0;
-    if (!writeFileIntro(file.stream(), layout)) return 0;
     // A block that cannot be read in full is not saved: a file of zeros would
     // load back as settings the reader never had.
     uint8_t bytes[kBleDataSize] = {};
     if (!readBlock(block, bytes)) return 0;
-    if (!writeFileRows(file.stream(), layout, bytes)) return 0;
+    std::string text;
+    renderIntro(text, layout, activeEntry());
+    renderRows(text, layout, bytes);
+    // The header holds text of the device, so the result is checked the way a load checks it. The
+    // reader was read correctly, so a refusal adds nothing to the error word.
+    if (!loadsBack(layout, text, bytes)) return 0;
+    if (!writeAll(file.stream(), text)) return 0;
     // The trailer goes through the temporary file's own descriptor.
     if (!kaveno::files::appendBleTrailer(file)) {
         addLibErr(KV_ERR_BLE_READ);
@@ -222,10 +252,10 @@
 int KaVenoBLECfg::validateBleHwgFile(const std::string& text) {
     ChunkReader file(text);
     std::string line;
-    for (int read = 1; read <= 9; ++read)
+    for (int read = 1; read <= kBeginLineRead; ++read)
         if (!file.next(line, kBleTypeLineLimit)) return 0;
-    if (line.find("BEGIN sFldBleData1") != std::string::npos) return 1;
-    if (line.find("BEGIN sFldBleData2") != std::string::npos) return 2;
+    for (const BleLayout* layout : {&kDataLayout, &kKeyLayout})
+        if (line.find(beginText(*layout)) != std::string::npos) return layout->fileType;
     return 0;
 }
 
@@ -268,15 +298,11 @@
     return true;
 }
 
-// Checks run in order: title, matching file type (a data file never loads as a key), rows,
-// transfer. Since bytes starts at zero, bytes the file lacks are sent as 0, and a key load sends
-// only the first 128 parsed bytes.
+// Nothing is sent unless the whole text parses as a file of this block. Bytes the file lacks are
+// sent as 0, and a key load sends only the first 128 parsed bytes.
 int16_t KaVenoBLECfg::loadFromText(BleBlock block, const std::string& checkedText) {
-    const BleLayout& layout = layoutOf(block);
-    if (!hasTemplateTitle(checkedText)) return 0;
-    if (validateBleHwgFile(checkedText) != layout.fileType) return 0;
-    uint8_t bytes[kBleDataSize] = {};
-    if (!extractBLEDataFromFile(checkedText, bytes)) return 0;
+    uint8_t bytes[kBleDataSize];
+    if (!parseText(layoutOf(block), checkedText, bytes)) return 0;
     return sendBlock(block, bytes) ? 1 : 0;
 }
 
@@ -291,7 +317,8 @@
 namespace {
 
 // Every failure gives iUnsupportedProductErr, including a save that returns 0, so only the error
-// word tells the causes apart.
+// word tells the causes apart. A save refused because its text would not load back adds no bits
+// to that word.
 int16_t saveBle(BleBlock block, const char* path) {
     clearLibErr();
     if (!activeIsKaVeno()) return iUnsupportedProductErr;
